The home-leave list tests always leave their grid in the order it was filled. A sorted list is only imitated by typing the rows in a cut-up order, and the printed list is checked by row number alone. So nothing shows that a tick stays with its student when the screen sorts the grid, or that the cover sheet follows the sorted order. We want the tests to cover grids that really are sorted, by class and by boarding number. They should check the cover rows, and also which students print and in what order.

The shared helper `doldur` writes a tick, a boarding number and a class into each row, and stops there. Every grid that reaches `KapakListesiHazirla` or `EvciListesiSatirlari` through it is therefore in the order of the literal pairs. The case named "kesik kosular" stands for a grid sorted on another column, but its rows are simply typed with 9-A, 10-B and 9-A in that sequence. It pins down what the cover code does with split runs, and no sort takes place.

The printed list has a second gap. Its test compares the result of `EvciListesiSatirlari` with the row numbers 1, 3 and 5. In an unsorted grid that is enough, because row 1 is always the student with boarding number 101. Once rows move, a row number no longer says who is on the paper. The number that `doldur` writes as `100 + r` does identify the student, so it is the natural thing to read back.

Sorting matters here because the contract of the list code depends on the grid's present order. The cover list is a list of runs of equal classes in that order, so one class can take several rows when the grid is sorted on something else. The printed rows are likewise returned in grid order. Both rules deserve a check against the grid's own `sortAll`, not just against hand-ordered data.

I want the sort to be an option of `doldur`: a last parameter with a list of `grid::SortKey`, empty by default. Calls that pass only a grid and its pairs then keep their meaning. The alternative is for each test to call `sortAll` itself after filling, but the cover test is driven by a table, and there the keys belong in the case next to the rows and the expected result. A trailing `siralama` member with a default initialiser does this without touching the cases that need no sort.

An empty key list needs care. The grid treats a sort without keys as a request to repeat the last keys given, which is not the same as leaving the rows alone. A freshly made grid probably has no last keys, but I do not want the unsorted cases to depend on that. `doldur` therefore calls `sortAll` only when the list is not empty.

The keys must also avoid any doubt about comparison. `SortKey` defaults to `Compare::Auto`, and I would have to check how that reads a text like "9-A". I name three keys with an explicit comparison: class ascending and class descending as text, and boarding number descending as a number. I also keep the sorted classes within the ninth year. As plain text "10-B" comes before "9-A", while a collation that understands numbers puts it after, and these tests should not settle that question.

Take the cover case with the rows ticked 9-A, ticked 9-B and unticked 9-A. Today `doldur` can only present them as they are, so the cover has three rows: 9-A with 1 and 0, 9-B with 1 and 0, and 9-A with 0 and 1. Sorted by class ascending, the two 9-A rows meet and the cover has two rows, 9-A with 1 and 1, then 9-B with 1 and 0. Sorted by class descending it has the same two rows with 9-B first.

Sorting by boarding number descending covers the opposite situation, where the sort does not bring a class together. Ticked 9-A, unticked 9-B and unticked 9-A turn around completely. The cover is then 9-A with 0 and 1, 9-B with 0 and 1, and 9-A with 1 and 0. The class is still split, and its two rows have changed places.

For the printed list I use five students numbered 101 to 105 in classes 9-C, 9-A, 9-B, 9-D and 9-E, of whom 101, 103 and 105 are ticked. Sorted by class ascending, the ticked rows are 2, 3 and 5, and the students are 103, 101 and 105. Sorted by class descending, they are rows 1, 3 and 4 with 105, 101 and 103. Sorted by number descending, the rows are 1, 3 and 5 again, exactly as in an unsorted grid, but the students read 105, 103 and 101. That last case shows why the row numbers alone are too weak a check.

These five classes are all different on purpose. The grid's interface does not promise that rows with equal keys keep their relative order, so two students of one class could come out either way round, and an expectation on their positions would rest on an accident. The cover cases may repeat a class, because counts within one run do not depend on the order inside it, and the sort by boarding number has no equal keys at all.

A small helper, `basilanNolar`, turns the printed rows into boarding numbers in print order. The existing test of ticked rows keeps its row-number check and gains the matching 101, 103 and 105, so the unsorted baseline is stated by student too. Each new table-driven check streams its case name, as the cover test already does. The comment at the top of the file has to mention the optional sort and the boarding numbers, since its description of `doldur` and of the checks would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
  * Fills small in-memory grids and checks what the home-leave list code makes of them: class counts
- * for the cover page, and the numbers of the rows that print. The default start of the leave and
- * the wording of headings and totals are checked by direct calls that need no grid. doldur is the
- * shared way in for the grid tests, turning (tick, class) pairs into rows. Table-driven tests
- * stream a name or date, so a failure tells which case broke.
+ * for the cover page, and the rows that print, by row number and by boarding number. The default
+ * start of the leave and the wording of headings and totals are checked by direct calls that need
+ * no grid. doldur is the shared way in for the grid tests, turning (tick, class) pairs into rows
+ * and sorting them when a test gives sort keys. Table-driven tests stream a name or date, so a
+ * failure tells which case broke.
  */
 #include "leave/EvciListesi.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Rows of (tick, class) in grid order.
-void doldur(grid::Grid& g, const QList<std::pair<const char*, const char*>>& satirlar)
+// Sort keys of the sorted grids. The comparison is always named, so no case rests on how
+// Compare::Auto reads a class such as "9-A".
+constexpr grid::SortKey kSinifArtan{evciliste::Sinif, 1, grid::Compare::Text};
+constexpr grid::SortKey kSinifAzalan{evciliste::Sinif, 2, grid::Compare::Text};
+constexpr grid::SortKey kNoAzalan{evciliste::KonaklikNo, 2, grid::Compare::Number};
+
+// Rows of (tick, class) in grid order, then sorted by the keys, if any.
+void doldur(grid::Grid& g, const QList<std::pair<const char*, const char*>>& satirlar,
+            const QList<grid::SortKey>& siralama = {})
 {
     g.setMaxCols(evciliste::KolonSayisi);
     g.setMaxRows(int(satirlar.size()));
@@ -27,6 +35,20 @@
         g.setText(r, evciliste::KonaklikNo, QString::number(100 + r));
         g.setText(r, evciliste::Sinif, QString::fromUtf8(satirlar[r - 1].second));
     }
+    // To the grid, a sort without keys means the last keys again, not "leave the rows alone".
+    if (!siralama.isEmpty())
+        g.sortAll(siralama);
+}
+
+// The boarding numbers of the rows that print, in print order: who is on the paper, wherever a
+// sort has moved the row.
+QStringList basilanNolar(const grid::Grid& g)
+{
+    QStringList nolar;
+    const QList<int> satirlar = EvciListesiSatirlari(g);
+    for (int r : satirlar)
+        nolar << g.text(r, evciliste::KonaklikNo);
+    return nolar;
 }
 
 TEST(EvciListesi, KapakTablosuSinifKosularindan)
@@ -35,6 +57,7 @@
         const char* ad;
         QList<std::pair<const char*, const char*>> satirlar;
         QList<KapakSatiri> beklenen;
+        QList<grid::SortKey> siralama = {};
     } vakalar[] = {
         {"bos izgara", {}, {}},
         {"tek sinif hepsi isaretli", {{"1", "9-A"}, {"1", "9-A"}}, {{"9-A", 2, 0}}},
@@ -45,10 +68,24 @@
         {"kesik kosular", {{"1", "9-A"}, {"1", "10-B"}, {"0", "9-A"}}, {{"9-A", 1, 0}, {"10-B", 1, 0}, {"9-A", 0, 1}}},
         // An empty class is a class of its own; only an exact "1" is ticked.
         {"bos sinif ve tik", {{"1", ""}, {" 1", ""}, {"true", "9-A"}}, {{"", 1, 1}, {"9-A", 0, 1}}},
+        // Really sorted by class: the two runs of 9-A meet in one row.
+        {"sinifa gore artan",
+         {{"1", "9-A"}, {"1", "9-B"}, {"0", "9-A"}},
+         {{"9-A", 1, 1}, {"9-B", 1, 0}},
+         {kSinifArtan}},
+        {"sinifa gore azalan",
+         {{"1", "9-A"}, {"1", "9-B"}, {"0", "9-A"}},
+         {{"9-B", 1, 0}, {"9-A", 1, 1}},
+         {kSinifAzalan}},
+        // Sorted by boarding number: 9-A stays cut, and its two rows change places.
+        {"numaraya gore azalan",
+         {{"1", "9-A"}, {"0", "9-B"}, {"0", "9-A"}},
+         {{"9-A", 0, 1}, {"9-B", 0, 1}, {"9-A", 1, 0}},
+         {kNoAzalan}},
     };
     for (const auto& v : vakalar) {
         grid::Grid g;
-        doldur(g, v.satirlar);
+        doldur(g, v.satirlar, v.siralama);
         // A KapakSatiri reads class, ticked, unticked. The pairs ("1", "10-B") and ("", "10-B")
         // give {"10-B", 1, 1}: an empty tick counts as unticked, and rows come in the grid's
         // order.
@@ -61,6 +98,31 @@
     grid::Grid g;
     doldur(g, {{"1", "9-A"}, {"0", "9-A"}, {"1", "9-A"}, {"", "9-B"}, {"1", "9-B"}});
     EXPECT_EQ(EvciListesiSatirlari(g), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(basilanNolar(g), (QStringList{"101", "103", "105"}));
+}
+
+TEST(EvciListesi, SiraliIzgaradaIsaretOgrencideKalir)
+{
+    // 101, 103 and 105 are ticked. No class repeats, so each sort has one possible outcome.
+    const QList<std::pair<const char*, const char*>> ogrenciler{
+        {"1", "9-C"}, {"0", "9-A"}, {"1", "9-B"}, {"", "9-D"}, {"1", "9-E"}};
+    const struct {
+        const char* ad;
+        QList<grid::SortKey> siralama;
+        QList<int> satirlar;
+        QStringList nolar;
+    } vakalar[] = {
+        {"sinifa gore artan", {kSinifArtan}, {2, 3, 5}, {"103", "101", "105"}},
+        {"sinifa gore azalan", {kSinifAzalan}, {1, 3, 4}, {"105", "101", "103"}},
+        // The row numbers of the unsorted grid, but the students in reverse.
+        {"numaraya gore azalan", {kNoAzalan}, {1, 3, 5}, {"105", "103", "101"}},
+    };
+    for (const auto& v : vakalar) {
+        grid::Grid g;
+        doldur(g, ogrenciler, v.siralama);
+        EXPECT_EQ(EvciListesiSatirlari(g), v.satirlar) << v.ad;
+        EXPECT_EQ(basilanNolar(g), v.nolar) << v.ad;
+    }
 }
 
 TEST(EvciListesi, VarsayilanIzinCumaBaslar)
